Sound on waveOut always goes to the system's default device, so a player with both speakers and headphones cannot send it elsewhere. Let the WAVEOUT_DEVICE environment variable pick an output by part of its name, case-sensitively. When it is unset or matches no device, keep using the default.

OpenAudioDevice passes WAVE_MAPPER to waveOutOpen as a fixed device identifier, so the system's default output is the only one this code can ever reach. Its parameters are a callback and an error string, and the audio output code calls it as OpenAudioDevice(PlayFromRing, error). The choice therefore has to come from outside the signature, and an environment variable read at open time leaves that call untouched.

I prefer a name to a device number, because waveOut numbers mean little to a user and can shift when hardware is plugged in or removed. WAVEOUTCAPSW holds the name in szPname, which has room for MAXPNAMELEN characters including the terminator, that is 31 usable ones. Longer names arrive cut off, so searching for a part of the name is more practical than asking for an exact match. The wide-character calls keep names outside the ANSI code page usable. The format stays fixed at 44100 Hz, 16-bit stereo, and the hardware may want something else, so a named device should still go through the wave mapper for conversion. That is what WAVE_MAPPED requests. I add that flag only when a real device identifier was found, since it makes no sense together with WAVE_MAPPER.

Suppose device 0 is "Speakers" and device 1 is "Headphones". With WAVEOUT_DEVICE set to "Headphones", the present code still opens WAVE_MAPPER with CALLBACK_EVENT; the new code opens device 1 with CALLBACK_EVENT and WAVE_MAPPED. With "headphones" the search finds nothing, because it is case-sensitive, and WAVE_MAPPER is opened exactly as today. An unset or empty variable gives the same result, and so does a value of 32 characters or more, which could not fit inside any reported name. If several names match, the first one wins.

Falling back to the default seems kinder than failing, because a headset that is unplugged today should not cost the user all sound. If a matching device is found but refuses to open, the existing error path reports it with the same text as before. A check should pin down that an unset variable and an unmatched one both still open the default device; matching a real name depends on the machine's hardware, so that probably has to be tried by hand. The comment at the top of the file speaks only of the default device, so it has to mention the variable as well.

@@ -1,4 +1,5 @@
-// The sound output device on waveOut: the default device (the wave mapper,
+// The sound output device on waveOut: the default device, or the one that
+// WAVEOUT_DEVICE names (either way through the wave mapper,
 // which converts if the hardware wants another format), fed by a thread of
 // our own. A few blocks are queued at once; each one the device has played
 // is filled again through the callback and queued behind the others, so the
@@ -68,6 +69,21 @@
   return reason;
 }
 
+// The first device whose name contains the text in WAVEOUT_DEVICE (waveOut
+// cuts names to 31 characters), or the default one if there is none.
+UINT ChosenDevice() {
+  wchar_t wanted[MAXPNAMELEN] = {};
+  const DWORD length = GetEnvironmentVariableW(L"WAVEOUT_DEVICE", wanted, MAXPNAMELEN);
+  if (length == 0 || length >= MAXPNAMELEN) return WAVE_MAPPER;
+  for (UINT id = 0; id < waveOutGetNumDevs(); ++id) {
+    WAVEOUTCAPSW caps{};
+    if (waveOutGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+        std::wstring(caps.szPname).find(wanted) != std::wstring::npos)
+      return id;
+  }
+  return WAVE_MAPPER;
+}
+
 // Returns the blocks, unprepares them and closes the device.
 void CloseWaveOut() {
   waveOutReset(Device.Out);
@@ -90,8 +106,11 @@
   format.nBlockAlign = 4;
   format.nAvgBytesPerSec = 44100 * 4;
   Device.BlockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  const MMRESULT opened = waveOutOpen(&Device.Out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(Device.BlockDone),
-                                      0, CALLBACK_EVENT);
+  const UINT chosen = ChosenDevice();
+  // A named device needs the flag to get the wave mapper's conversion.
+  const DWORD mapped = chosen == WAVE_MAPPER ? 0 : WAVE_MAPPED;
+  const MMRESULT opened = waveOutOpen(&Device.Out, chosen, &format, reinterpret_cast<DWORD_PTR>(Device.BlockDone),
+                                      0, CALLBACK_EVENT | mapped);
   if (opened != MMSYSERR_NOERROR) {
     error = "could not open the waveOut device: " + WaveOutReason(opened);
     Device.Out = nullptr;
